A page address can carry a language suffix, as in name_de.html, but only the interface's own two-letter codes work well there. Standard tags fail: name_ja.html and name_ko.html select codes that the interface does not have (its own are jp and kr), upper-case letters are taken over as typed, and a tag with a region or script, such as name_pt-BR.html or name_zh-Hans.html, is not seen as a suffix. Please let suffixes use these standard tags in either letter case and select the matching interface language. Existing lower-case suffixes of interface languages must keep working, and hyphenated names that name no interface language must stay untouched.

The suffix is recognised in url_language. For each '_' it wants two letters followed either by a '.' or by the end of the target, and it copies those two letters into language exactly as they stand. Nothing there compares the letters with the languages the interface really has, and nothing accepts more than two letters.

The interface's codes are en, de, fr, es, it, pt, jp, cn, zh and kr. Most of them agree with the standard language tags, but Japanese is ja and Korean is ko in the standard, and the interface splits Chinese into cn for simplified and zh for traditional. lang_select changes nothing when it gets an unknown code, so a request with ja most likely gets its page in whatever language is current, without any sign that the suffix was useless.

Take index_ja.html under the present lines. The '_' is at index 5, the length is 13 and u[3] is '.', so language becomes "ja", the target becomes index.html and the result is 1. The suffix counts as found, but the code names no interface language. With the new lines the tag is two characters long and ends at index 8, where the '.' stands. The table turns "ja" into "jp", the target is again index.html and the result is again 1.

Now take index_pt-BR.html. Today u[3] is '-', and at + 3 is 8 while the length is 16, so neither form matches. There is no further '_', so language falls back to lang_current(), the target keeps its suffix and the result is 0. The page lookup then probably fails on a name that no page has. With the new lines the tag is five characters long and ends at index 11. "pt-br" has no row in the table, so the first two letters decide, language becomes "pt" and the target becomes index.html.

I keep the translation in a small table next to kDefaultLanguage instead of adding codes to the interface's language list. That list is in the column order of the text table and belongs to another unit, and its codes may also be used in settings and links. A suffix is only a way of asking for a language, so the place that reads the suffix is the right one to translate it, and language keeps holding the code the interface knows.

The lookup goes from the specific to the general: first the whole tag, then its first two letters. That order is what Chinese needs, because zh-CN, zh-SG and zh-Hans mean simplified and must give cn, while zh-TW and zh-Hant have no row and fall back to zh, which is the traditional one here. A plain zh keeps its present meaning. ja-JP also works without a row of its own, since the second lookup finds ja.

The tag is lower-cased before the lookup, so the table needs one spelling per tag. This also changes what a plain upper-case suffix gives: name_DE.html now sets language to "de" where it sets "DE" today. I want that, because the interface's codes are lower case and an exact comparison with "DE" would probably miss them. The result value and the shortened target are the same as before for such a name.

The longer form carries a risk that the plain one does not add. A page name could contain an underscore, two letters, a hyphen and two or four more letters, for example net_ip-info.html, and such a name goes through whole today. Cutting it would turn a good page name into a wrong one. I therefore accept a tag with a region or script only when lang_code_ok confirms that it leads to an interface language. "ip" is none, so the loop goes on to the next '_' and the name survives.

I do not apply that check to the plain two-letter form, although it would be tidy. Today name_xx.html loses its suffix for any two letters, and a link with an unsupported language still reaches its page. Refusing such a suffix would probably turn that into an unknown page, which is worse for the user and is not what is asked for.

The bounds stay simple. tag_length reads one character at a time and stops at the terminating NUL, because NUL is not a letter, so it needs no length. It returns only 2, 5, 7 or 0, and the longest tag of seven characters plus its NUL fills the eight bytes of kLanguageSize exactly. A static_assert holds that relation in case either number changes. The rewrite to ".html" keeps its size argument of n - at + 1, which is the room from the underscore to the old NUL, and a longer tag only makes that room larger.

The two branches for the page form and the bare form become one path, since they differ only in what replaces the suffix. The check that the tag is followed by '.' or ends the target comes before the language is looked up, so the tag's code is written to language only when the suffix is really taken. The rule that the first matching underscore counts also stays, with the wider idea of what matches.

Tests should call url_language and check language, target and result together. Useful cases are name_de.html and bare name_de as they work today, name_ja.html and name_ko for the translated codes, and name_DE.html for the letter case. name_pt-BR.html, name_zh-CN.html, name_zh-Hans.html and name_zh-TW.html cover the longer tags, the last one giving zh. net_ip-info.html should come back unchanged with result 0 and the current language, and name_xx.html should still lose its suffix with language set to "xx".

@@ -18,9 +18,62 @@
 
 constexpr const char* kDefaultLanguage = "en";
 
+// The lengths of a language tag: two letters, alone or with a '-' and the
+// two letters of a region ("pt-BR") or the four of a script ("zh-Hans").
+constexpr size_t kPlainTagLength = 2;
+constexpr size_t kRegionTagLength = 5;
+constexpr size_t kScriptTagLength = 7;
+static_assert(kScriptTagLength < kLanguageSize, "the longest tag must fit a language buffer");
+
+// The standard tags (in lower case) whose user-interface language goes by
+// another code; every other tag goes by its first two letters.
+struct LanguageTag {
+  const char* tag;
+  const char* code;
+};
+
+constexpr LanguageTag kLanguageTags[] = {
+    {"ja", "jp"}, {"ko", "kr"}, {"zh-cn", "cn"}, {"zh-sg", "cn"}, {"zh-hans", "cn"},
+};
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 void set_language(char* language, const char* code) { snprintf(language, kLanguageSize, "%s", code); }
+
+// The length of the language tag at the start of text, 0 when there is none.
+size_t tag_length(const char* text) {
+  if (!is_letter(text[0]) || !is_letter(text[1])) return 0;
+  if (text[2] != '-') return kPlainTagLength;
+  size_t n = kPlainTagLength + 1;
+  while (is_letter(text[n])) ++n;
+  return n == kRegionTagLength || n == kScriptTagLength ? n : 0;
+}
+
+// The code the table gives for a tag in lower case, null when it has none.
+const char* tag_code(const char* tag) {
+  for (const LanguageTag& row : kLanguageTags)
+    if (strcmp(row.tag, tag) == 0) return row.code;
+  return nullptr;
+}
+
+// Sets the language that the tag of length n at text names, in either
+// case. A tag with a region or script must lead to a user-interface
+// language, else it is part of a page's name: false, nothing set.
+bool set_tag_language(char* language, const char* text, size_t n) {
+  char tag[kLanguageSize] = {};
+  for (size_t i = 0; i < n && i + 1 < sizeof tag; ++i) tag[i] = lower_case(text[i]);
+  const char* code = tag_code(tag);
+  if (!code) {
+    tag[kPlainTagLength] = '\0';
+    code = tag_code(tag);
+  }
+  if (!code) code = tag;
+  if (n > kPlainTagLength && !lang_code_ok(code)) return false;
+  set_language(language, code);
+  return true;
+}
 
 }  // namespace
 
@@ -64,23 +117,22 @@
 }
 
 // "name_xx.html" becomes "name.html" and "name_xx" becomes "name", with the
-// language xx; the first '_' of either form counts.
+// language that the tag xx names (also "xx-YY" or "xx-Yyyy"); the first '_'
+// of either form counts.
 int WebSession::url_language(char* target) {
   size_t n = strlen(target);
   for (char* u = strchr(target, '_'); u; u = strchr(u + 1, '_')) {
     size_t at = static_cast<size_t>(u - target);
-    bool letters = at + 2 < n + 1 && is_letter(u[1]) && is_letter(u[2]);
-    if (!letters) continue;
-    if (at + 3 < n && u[3] == '.') {
-      snprintf(language, kLanguageSize, "%.2s", u + 1);
+    size_t tag = tag_length(u + 1);
+    if (!tag) continue;
+    size_t end = at + 1 + tag;
+    if (end != n && target[end] != '.') continue;
+    if (!set_tag_language(language, u + 1, tag)) continue;
+    if (end < n)
       snprintf(u, n - at + 1, ".html");
-      return 1;
-    }
-    if (at + 3 == n) {
-      snprintf(language, kLanguageSize, "%.2s", u + 1);
+    else
       *u = '\0';
-      return 1;
-    }
+    return 1;
   }
   set_language(language, lang_current());
   return 0;
